When the game has no name for a player, because the player slot is empty or its name is blank, the network link reports an empty name. Texts built from it, such as the waiting status, then cannot say who is meant. In those cases the name the player carries in the multiplayer session should be used, if there is one. A name set in the game must still take precedence.

PlayerName asks GetPlayerSlot for the game's player and wraps its name, or an empty literal when the slot holds nobody. The session is never consulted, although m_session is a member of the same link and its player table stores a name for every entry. A blank result therefore means only that the game has no name, not that the name is unknown. The interface that declares this call groups it with the waiting status, where a blank name is least useful, because the text is probably meant to tell the others whom they are waiting for.

I want to keep the game's name as the first choice and use the session only when that name is missing or empty. Asking the session first would be shorter, but it would change the result wherever the two names differ, for example after the game has renamed a player. A fixed placeholder text would be no better: it would need translating and still would not identify anyone. The lookup goes into a small file-local function that takes the session pointer, so PlayerName shows just the order of preference and the class declaration does not change.

The session lookup needs three checks. First, the session may not be bound yet, and the answer is then empty as it is today. Second, a negative game player number stands for an unknown player. FindSlotOfGamePlayer might match it against a session player who has no number yet, so I return early instead of relying on how it treats that value. Third, an entry of the table is free when it is neither joined nor present, and a free entry may still hold an old name, so I accept the name only if kJoined or kPresent is set. Reading the table needs no extra locking here, because the session makes its calls to the game link under the network lock.

Suppose game player 2 has an empty player slot, while session slot 1 maps to game player 2, is present and is named "Anna". The present line returns an empty string, and the new code returns "Anna". If the game's player 2 exists and is named "Red", both return "Red". If that player exists with a blank name, the present line passes the blank on, while the new code again gives "Anna". For a computer player without a name, the session probably has no matching slot, so the result stays empty.

A test should pin down the precedence with two different names, then the fallback for an empty slot and for a blank game name. It should also cover the cases that stay empty: no bound session, number -1, a number nobody in the session has, and an entry with neither kJoined nor kPresent set. The text is copied from the entry through GetText, the same way the game's name is wrapped, so the returned string does not depend on the table entry afterwards.

@@ -17,6 +17,27 @@
 #include "players/player.h"
 #include "players/world/world_player.h"
 #include "world/game/game_record.h"
+
+namespace {
+
+// The name that the player with a game player number has in the session; empty without a session
+// or when nobody in it has the number.
+CRefWString SessionNameOf(const CNetSession* session, int gamePlayer)
+{
+    // A negative number stands for an unknown player and must not match a session player who has
+    // no number yet.
+    if (session == nullptr || gamePlayer < 0)
+        return CRefWString();
+    const int slot = session->FindSlotOfGamePlayer(gamePlayer);
+    if (slot < 0)
+        return CRefWString();
+    // An entry that is neither joined nor present is free, and its name may be an old one.
+    const SSessionPlayer& entry = session->Player(slot);
+    const bool inUse = (entry.flags & (SessionPlayerFlag::kJoined | SessionPlayerFlag::kPresent)) != 0;
+    return inUse ? CRefWString(entry.name.GetText()) : CRefWString();
+}
+
+} // namespace
 
 // Without a session the payload is dropped and the result is 0, the same value the interface gives
 // for a full ring, so a caller cannot tell the two apart.
@@ -126,7 +147,14 @@
 CRefWString CNetSessionLink::PlayerName(int gamePlayer)
 {
     const CPlayer* player = GetPlayerSlot(gamePlayer);
-    return CRefWString(player != nullptr ? player->GetName() : u"");
+    // The game's own name comes first, since it may differ from the one in the session.
+    if (player != nullptr) {
+        const CRefWString name(player->GetName());
+        if (!name.View().empty())
+            return name;
+    }
+    // An empty player slot or a blank name: the session may still know who the player is.
+    return SessionNameOf(m_session, gamePlayer);
 }
 
 // The remembered text starts empty, so an empty first status is skipped, while an empty one after
